The headless frame driver repeats the rule for holding modifiers down: key taps and wheel steps each queue the modifier presses with their own copy of the same loop. A tapped key's toolkit code is also derived both where the tap is built and where it is queued. Besides that, frame spells out key release, the noting of pressed keys and the scripted mouse inline, so its sequence of steps is hard to follow. State each of these rules once and make frame read as a sequence of steps. Tests and benchmarks rely on this driver, so what it feeds the toolkit must stay exactly the same.

I start with the modifiers. In queue, a pressed key first pushes one KeyInput for each code from modifier_key_codes, and then the key itself. queue_wheel runs the same loop before it pushes its WheelInput. Both copies depend on the same ordering rule, that modifiers enter the queue ahead of the input they belong to, but only the copy in queue has a comment saying so. Anyone who changes how a modifier is pressed has to find both loops.

The second repetition is smaller. queue_key builds a KeyEvent with toolkit_key set to glfw_key_of(key). It hands that event to queue, which already falls back on glfw_key_of(key->key) whenever toolkit_key is negative. The default of KeyEvent::toolkit_key is -1, so leaving the field out leads to the same code. The pressed and repeat values that queue_key writes are also the defaults of KeyEvent, so the call only needs the key and the modifiers.

The third problem is the shape of frame. It releases last frame's keys, takes the input, and then runs a nine-line block of comment and loop that filters the presses into released_. Further down it works out the mouse position and the two buttons. The release loop indexes KeysDown without a check, and that is safe only because the later filter leaves out codes outside the array. That dependency is easier to see when the two pieces are small named functions next to each other.

I put the helpers in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for a change to its interface. Free functions also make their dependencies explicit: push_modifiers takes the InputQueue, the modifiers and the arrival time, while the other three take the ImGuiIO that frame already holds. Passing io keeps them from looking up the toolkit's current context again.

I considered letting queue_wheel share more with queue, for instance through one function that pushes modifiers and then any WindowInput. The two cases differ, though: a key release queues no modifiers, whereas a wheel step always queues the ones it is given. A shared function would need a flag for that. Keeping the key->pressed condition in queue and sharing only the loop is simpler, and the comment about releases stays where the decision is made.

As an example, take queue_key(Key::End, Modifiers{.ctrl = true}), a call that the wrapping text editor tests make. At present the event carries toolkit_key = glfw_key_of(Key::End), and queue pushes the Ctrl key's code followed by that value. With the shorter call toolkit_key is -1, the comparison key->toolkit_key >= 0 is false, and queue pushes the Ctrl key's code followed by glfw_key_of(Key::End). The two inputs, their order and their shared arrival time are the same. If glfw_key_of itself returned a negative code for some key, the present fallback would already call it a second time, so that case does not change either.

For the pressed keys, take a frame whose inputs are a press of code 65, a press of code -1 and a release of code 66. The present loop appends only 65 to released_: -1 fails the lower bound, and the release fails key->pressed. pressed_keys applies the same conditions in the same order and returns a vector holding 65. The upper bound still comes from std::size(io.KeysDown), so the filter keeps following the array's real length.

The order inside frame matters. The keys in released_ must go up before the new input reaches the toolkit, so release_keys stays first, ahead of take_frame. released_ is then assigned from pressed_keys, which replaces the old contents and makes the separate clear unnecessary. Nothing between those two points reads released_. The assignment gives up the vector's reused capacity, so a frame with presses allocates a small vector. A frame without presses returns an empty one, which should not matter to the benchmarks that call frame in a loop.

The mouse rule moves as it stands. With x = -1 and y = 40, the present expression gives (-FLT_MAX, -FLT_MAX), because one negative coordinate is enough, and apply_mouse gives the same. With x = 0 and y = 0 neither comparison with < 0 holds, so the position stays (0, 0). The call keeps its place after DeltaTime is set and before run_update_passes. I avoid the name set_mouse for the helper, because the class already has a member of that name that only stores the state.

No test needs different expectations. The behaviour worth pinning down is that a key tapped with Ctrl arrives with Ctrl held and is up again in the next frame, that a wheel step sees its modifiers, and that a key with an unknown code does not disturb the release step. The existing tests that use queue_key and queue_wheel probably cover the first two. The third follows from the bounds check, which keeps its exact form.

@@ -20,6 +20,42 @@
 #include "workspace/native/update_passes.h"
 
 namespace planner::workspace {
+
+namespace {
+
+// Presses the keys that hold `modifiers` down. To be called ahead of the input they belong to, so
+// that they come before it in the queue.
+void push_modifiers(InputQueue& input, Modifiers modifiers, Clock::time_point now) {
+  for (const int modifier : modifier_key_codes(modifiers)) input.push(KeyInput{.code = modifier}, now);
+}
+
+// The keys the frame presses, queued modifiers included. Codes outside KeysDown, such as -1 for an
+// unknown key, are left out because release_keys indexes the array with them.
+std::vector<int> pressed_keys(const ImGuiIO& io, const InputFrame& input) {
+  std::vector<int> pressed;
+  for (const WindowInput& each : input.inputs) {
+    const auto* key = std::get_if<KeyInput>(&each);
+    if (key != nullptr && key->pressed && key->code >= 0 &&
+        static_cast<std::size_t>(key->code) < std::size(io.KeysDown))
+      pressed.push_back(key->code);
+  }
+  return pressed;
+}
+
+// Lets go of keys that pressed_keys returned.
+void release_keys(ImGuiIO& io, const std::vector<int>& keys) {
+  for (const int key : keys) io.KeysDown[static_cast<std::size_t>(key)] = false;
+}
+
+// The toolkit takes -FLT_MAX as no mouse at all; one negative coordinate is enough for that.
+void apply_mouse(ImGuiIO& io, const MouseState& mouse) {
+  const bool outside = mouse.x < 0 || mouse.y < 0;
+  io.MousePos = outside ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(mouse.x, mouse.y);
+  io.MouseDown[0] = mouse.primary_down;
+  io.MouseDown[1] = mouse.secondary_down;
+}
+
+}  // namespace
 
 // Shared with the repaint callback, so a handle that outlives this object still has a counter to
 // add to; atomic because requests may come from other threads.
@@ -59,10 +95,8 @@
     return;
   }
   const Clock::time_point now = Clock::now();
-  // The modifiers are queued ahead of the key so that they come before it in the input. A release
-  // queues no modifiers.
-  if (key->pressed)
-    for (const int modifier : modifier_key_codes(key->modifiers)) input_.push(KeyInput{.code = modifier}, now);
+  // A release queues no modifiers.
+  if (key->pressed) push_modifiers(input_, key->modifiers, now);
   // A negative toolkit_key means none was given, and the code is then derived from the Key.
   input_.push(KeyInput{.code = key->toolkit_key >= 0 ? key->toolkit_key : glfw_key_of(key->key),
                        .pressed = key->pressed,
@@ -72,13 +106,13 @@
 }
 
 void HeadlessFrames::queue_key(Key key, Modifiers modifiers) {
-  queue(
-      KeyEvent{.key = key, .pressed = true, .repeat = false, .modifiers = modifiers, .toolkit_key = glfw_key_of(key)});
+  // Without a toolkit_key, queue derives the code from the Key.
+  queue(KeyEvent{.key = key, .modifiers = modifiers});
 }
 
 void HeadlessFrames::queue_wheel(Vec2 steps, Modifiers modifiers) {
   const Clock::time_point now = Clock::now();
-  for (const int modifier : modifier_key_codes(modifiers)) input_.push(KeyInput{.code = modifier}, now);
+  push_modifiers(input_, modifiers, now);
   input_.push(WheelInput{.x = steps.x, .y = steps.y}, now);
 }
 
@@ -100,19 +134,10 @@
 void HeadlessFrames::frame(const std::function<void(GuiContext&)>& update) {
   ImGuiIO& io = ImGui::GetIO();
   // Keys are tapped: what the last frame pressed is up again.
-  for (const int key : released_) io.KeysDown[static_cast<std::size_t>(key)] = false;
-  released_.clear();
+  release_keys(io, released_);
   const Clock::time_point now = frame_time_.value_or(Clock::now());
   const InputFrame input = input_.take_frame(now);
-  // Notes the pressed keys, queued modifiers included, for release at the start of the next frame.
-  // Codes outside KeysDown, such as -1 for an unknown key, are left out because that release
-  // indexes the array with them.
-  for (const WindowInput& each : input.inputs) {
-    const auto* key = std::get_if<KeyInput>(&each);
-    if (key != nullptr && key->pressed && key->code >= 0 &&
-        static_cast<std::size_t>(key->code) < std::size(io.KeysDown))
-      released_.push_back(key->code);
-  }
+  released_ = pressed_keys(io, input);
   std::vector<InputEvent> events = toolkit_input_.apply(input);
   // Events queued directly come before those made from the input queue, whatever order they were
   // queued in.
@@ -127,10 +152,7 @@
   // A fixed step, whatever the frame time says, so toolkit timing depends on the number of frames
   // run and not on the speed of the machine.
   io.DeltaTime = 1.0f / 60.0f;
-  // The toolkit takes -FLT_MAX as no mouse at all; one negative coordinate is enough for that.
-  io.MousePos = mouse_.x < 0 || mouse_.y < 0 ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(mouse_.x, mouse_.y);
-  io.MouseDown[0] = mouse_.primary_down;
-  io.MouseDown[1] = mouse_.secondary_down;
+  apply_mouse(io, mouse_);
   run_update_passes(context_, [&] { update(context_); });
   ImGui::Render();
   note_frame_drawn(context_);
